The tiered advert tests read the failed-round count as 0 after an interstitial closes, but do not show a fill bringing it down from a higher value. If a fill left the count standing, later waits would be longer than they should be. Please cover, for interstitials and rewarded adverts alike, a round that fails completely followed by one in which a lower tier fills.

TieredAdFormat keeps a count of failed rounds, read through RetryAttempt, and it sets how long a format waits before it begins again at the top tier. A successful load or a closed advert is meant to clear it. The closing checks of the interstitial test do expect RetryAttempt to be 0, but they run after an advert of tier 1 has been hidden. That advert was filled first, so the count has probably never left 0 in that test, and the closing would clear it anyway. The check therefore says little about the fill.

This matters because the wait doubles: 2 s after the first failed round, 4 s after the second. If a fill left the count at 1, the next failed round would be treated as the second and would wait 4 s instead of 2 s. To pin this down, the count has to be above 0 first and must be read after a fill, before any advert is shown or closed. Otherwise the closing could hide the fault.

I use two tiers, a and b. Unit a gets a fill rate of 0, so it fails in both rounds, while ScriptLoad makes b fail once. The first round asks for a and b and gets nothing, so RetryAttempt should read 1. After the 2 s wait the second round asks for a again, which fails, and then b, which now fills because its scripted failure is used up and the general fill rate is 1. At that point the loads should be a, b, a, b, CurrentTierIndex should be 1 and RetryAttempt 0. Letting a fill in the second round would be simpler, but a lower-tier fill is the stronger case: it shows that the count is cleared by the fill itself and not by a return to the top tier.

Both formats inherit this behaviour, so one case table should cover both, with the other format given the unit x to keep its loads apart. RetryAttempt and CurrentTierIndex belong to the shared base class, whereas inter() and rewarded() return different types. A small accessor beside Loads that returns the base class lets the table choose a format by its flag, without repeating each check. Readiness has a differently named method in each format, so that one check still chooses between the two calls.

On timing, StartAds leaves room for the service's start and one load, and a further kLoad covers the second load. The next stretch is 2 s for the wait, two loads of 0.2 s, and 0.2 s of slack for callbacks that arrive on a later frame, 2.6 s in total. I also expect exactly one "Reached lowest tier" message per format, so that a second failed round cannot slip by unnoticed. Only test code changes, and the existing checks keep their expectations.

@@ -29,6 +29,12 @@
       if (call.name == operation) ids.push_back(call.adUnitId);
     }
     return ids;
+  }
+
+  // The tier state that both formats share, so that a case table can pick the format by a flag.
+  const VelquorSDK::TieredAdFormat& Format(bool isRewarded) const {
+    if (isRewarded) return rewarded();
+    return inter();
   }
 };
 
@@ -121,6 +127,35 @@
   EXPECT_EQ(inter().RetryAttempt(), 0);
   EXPECT_EQ(Loads("LoadInterstitial").back(), "a");
   EXPECT_TRUE(Logged("[Interstitials] Hidden Tier 1 ID: b"));
+}
+
+// No advert is shown here, so it is the fill alone that can clear the count.
+TEST_F(TieredAds, AFillAfterAFailedRoundClearsTheCountOfFailedRounds) {
+  struct Case {
+    const char* tag;
+    const char* loadCall;
+    bool rewarded;
+  };
+  for (const Case& c : {Case{"[Interstitials]", "LoadInterstitial", false}, Case{"[Rewarded]", "LoadRewardedAd", true}}) {
+    SCOPED_TRACE(c.tag);
+    Restart();
+    // a never fills; b fails once and fills when the second round reaches it.
+    platform::ServiceSettings::Current().mediation.units = {{"a", 0}};
+    ads().ScriptLoad("b", false);
+    Build(c.rewarded ? Strings{"x"} : Strings{"a", "b"}, c.rewarded ? Strings{"a", "b"} : Strings{"x"});
+    StartAds();
+    Seconds(kLoad);
+    EXPECT_EQ(Loads(c.loadCall), (Strings{"a", "b"}));
+    EXPECT_EQ(Format(c.rewarded).RetryAttempt(), 1);
+
+    // The wait of 2 s, the two loads of the second round, and some slack for late callbacks.
+    Seconds(2 + 2 * kLoad + 0.2f);
+    EXPECT_EQ(Loads(c.loadCall), (Strings{"a", "b", "a", "b"}));
+    EXPECT_EQ(Format(c.rewarded).CurrentTierIndex(), 1);
+    EXPECT_EQ(Format(c.rewarded).RetryAttempt(), 0);
+    EXPECT_TRUE(c.rewarded ? rewarded().IsRewardedAdReady() : inter().IsInterstitialReady());
+    EXPECT_EQ(LogsWith(std::string(c.tag) + " Reached lowest tier").size(), 1u);
+  }
 }
 
 TEST_F(TieredAds, AnEmptyTierListLeavesTheFormatUninitialisedAndItsRequestsAnsweredNo) {
